When the file helpers behind the tests hit a file system problem, they say very little. A failed write names the path but gives no reason, and a failure that appears only when the file is closed passes as success. An unreadable file looks the same as an empty one, and a failed cleanup leaves no trace. Failed writes should throw an error that gives the system's reason, including failures at close. Failed reads and removals should be explained on standard error, while readFile still returns what it returns now and removeTree still doesn't throw for them.

Three of the helpers that touch the disk, writeFile, readFile and removeTree, each lose information at the moment something goes wrong. The tests depend on them for setup and for comparing results, so a lost reason here shows up later as a puzzling mismatch in a test about something else. I want each failure to explain itself where it happens, without changing what a healthy run does.

writeFile opens the stream, writes, and then makes one check that covers both steps. The exception says "cannot write " followed by the path, and nothing more. A missing parent directory, a refused permission and a failed write all give the same text. The present comment even notes that a missing parent directory ends up in that check, yet the message doesn't pass that on.

There is also a failure that the check doesn't see at all. An ofstream buffers, so the bytes of a small texture can stay in memory until the stream is closed, and today the close happens in the destructor, after the check. If the disk is full, the destructor discards the error and the caller believes that the file is complete. Closing explicitly before the check brings that failure into view. This is the one case where a call that returns today will throw, and it is a case where the file on disk is wrong.

For the reason I use errno, cleared just before each open, write or read and read straight after a failed check. The stream's own state only records that something failed. The C++ standard doesn't promise that file streams set errno, although the usual libraries do because they sit on system calls that set it. So a zero has to be a legitimate outcome, and the message then says that no reason was given instead of printing a misleading success text. Rewriting the helpers on top of C file calls would give firmer error numbers, but it would also give up the fs::path overloads, which named relies on for names outside the Windows code page.

The system's text for a missing parent is ambiguous, because "No such file or directory" doesn't say which part of the path is absent. I therefore look at the parent folder once the open has failed, and add a few words if it doesn't exist or is a regular file. A bare file name has an empty parent_path, so it must be skipped, or it would be reported as lying in a missing folder. If the folder's status can't be determined, the message adds nothing rather than guessing.

Take writeFile with the path "out/none/a.bmp" when out/none doesn't exist. Today the exception text is "cannot write out/none/a.bmp". On Linux it becomes "cannot write out/none/a.bmp: open failed: No such file or directory (error 2); its folder does not exist". The type stays std::runtime_error and the text still begins with the same words, so a handler that prints what() simply prints more. A test that compares the complete message would need its expectation updated, which is worth a quick search beforehand.

readFile is more delicate. Its comment says that a file that can't be opened gives an empty string and not an error, and tests may count on that, for instance to show that no file was produced. Throwing would be the louder choice, but it would change that contract for every caller. I keep the return value and write one line to standard error. A comparison that fails because the file is absent will then have the explanation beside it, and a test that expects the empty string still passes.

An open that succeeds can still be followed by a read that fails. On Linux, opening a directory for reading usually works, and only the first read is refused. Today the helper returns "" for that too. The obvious test, checking content after inserting file.rdbuf(), isn't enough on its own: inserting no characters sets failbit, so a valid empty file looks exactly like a failed read. I combine the stream state with errno, cleared directly before the insertion, and report only when both indicate a failure.

Two inputs show the difference. For an existing file of zero bytes, content is in a failed state but errno stays 0, so readFile returns "" and stays silent, as it does now. For a directory named "t" on Linux, the result is still "", but standard error gets "fixture: cannot read all of t: stopped after 0 bytes: Is a directory (error 21)". If a read breaks off part way, the bytes received so far are returned as before, and the line says how many there were.

removeTree passes an error code to remove_all precisely so that it won't throw, and then ignores the code. Not throwing is right, because cleanup often runs while a test is being torn down, where an exception would be harmful or would bury the real failure. Ignoring the code isn't needed for that. A directory that can't be removed stays behind in the temporary directory, and today nobody learns of it. A path that is already gone isn't an error to remove_all, so removing something twice remains quiet.

The error code alone gives a reason but not the entry that caused it. After a failure I walk what is left and list up to ten entries, then say that there are more. That limit keeps a large tree from flooding the output. The walk uses the overloads that take an error code, so an unreadable folder ends the listing with its own reason instead of an exception. Because a folder is listed before the walk tries to enter it, the folder that can't be entered is normally the last one named.

Printing those entries needs some care on Windows, where a file name can contain a lone surrogate that has no UTF-8 form and u8string may throw. An exception while describing a failed cleanup would defeat the purpose, so the conversion is guarded and falls back to a fixed phrase. I also copy the result through iterators, which works whether u8string returns a std::string or, under a later language version, a std::u8string.

All the reports go to standard error with a "fixture: " prefix. Standard output is the wrong place, since programs that use these helpers may have output of their own that someone reads or compares. The prefix separates these lines from the tool's messages, which begin with "mipstamp: ". I don't add a switch to silence them, because each line is written only when a file system call has failed.

Tests should pin down the contracts that must survive as well as the new texts. A write into a missing folder should throw a std::runtime_error that contains the path and the remark about the folder, and a bare file name should never get that remark. Reading a missing file should return "" and produce one line on standard error, while reading an empty file should return "" and produce none. The system's wording and error numbers differ between platforms, so assertions should match only the parts that this code writes itself. A failure at close is hard to provoke portably, and I would check that by hand on a full device.

@@ -2,17 +2,20 @@
  * Builds texture files as byte strings in memory, and separately moves byte strings to and from
  * disk. The sets of example files are put together from makeTexture and patternBytes with fixed
  * seeds, so their bytes are the same on every run. Nothing is written until a caller passes a
- * file's bytes to writeFile. The hash helpers give the expected values and output lines to compare
- * the tool with.
+ * file's bytes to writeFile. A failed write throws with the system's reason; a failed read or
+ * removal is explained on standard error. The hash helpers give the expected values and output
+ * lines to compare the tool with.
  */
 #include "tests/support/fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/reference_hash.h"
 
@@ -50,6 +53,34 @@
 
 namespace {
 
+// Goes to standard error, so that the standard output of a program using these helpers is unchanged.
+void report(const std::string& message) {
+    std::fprintf(stderr, "fixture: %s\n", message.c_str());
+}
+
+// The reason the last stream call failed, if errno was cleared before it. The standard doesn't
+// promise that streams set errno, though the usual libraries do, so the result may hold no error.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string reasonText(const std::error_code& error) {
+    if (!error) return "no reason given";
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// What is wrong with the folder that should hold `file`, to end a message with. Empty when nothing
+// is known to be wrong, or when the path names no folder.
+std::string folderProblem(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    std::error_code ignored;
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) return "; its folder does not exist";
+    if (type == fs::file_type::regular) return "; its folder is a regular file";
+    return "";
+}
+
 // `path`, in UTF-8, as the file system calls take it.
 fs::path named(const std::string& path) {
     // A plain char string would be read in the system's code page on Windows, which would garble
@@ -60,18 +91,45 @@
 }  // namespace
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(named(path), std::ios::binary | std::ios::trunc);
+    // This also catches a missing parent directory, which is not created here.
+    if (!file) {
+        const std::error_code reason = lastError();
+        throw std::runtime_error("cannot write " + path + ": open failed: " + reasonText(reason) +
+                                 folderProblem(named(path)));
+    }
+    errno = 0;
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this check also catches a missing
-    // parent directory, which is not created here.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // The bytes may wait in the stream's buffer until the close, so a full disk can show only there.
+    file.close();
+    if (!file) {
+        const std::error_code reason = lastError();
+        throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                                 " bytes failed: " + reasonText(reason));
+    }
 }
 
 // A file that can't be opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(named(path), std::ios::binary);
+    if (!file) {
+        const std::error_code reason = lastError();
+        report("cannot open " + path + " for reading: " + reasonText(reason) +
+               folderProblem(named(path)));
+        return "";
+    }
     std::ostringstream content;
+    errno = 0;
     content << file.rdbuf();
+    // Inserting no characters also fails `content`, so an empty file is told from a failed read by
+    // errno.
+    if (!content && errno != 0) {
+        const std::error_code reason = lastError();
+        report("cannot read all of " + path + ": stopped after " +
+               std::to_string(content.str().size()) + " bytes: " + reasonText(reason));
+    }
     return content.str();
 }
 
@@ -86,10 +144,42 @@
     }
 }
 
+namespace {
+
+// `path` in UTF-8 for a message. A Windows name may have no such form, and that must not throw while
+// another failure is being described.
+std::string shown(const fs::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return "(a name with no UTF-8 form)";
+    }
+}
+
+// Lists what is still below `root`, a line for each entry and ten entries at most.
+std::string leftovers(const fs::path& root) {
+    std::string lines;
+    int count = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (++count > 10) return lines + "\n  and more";
+        lines += "\n  left: " + shown(entry->path());
+        entry.increment(error);
+    }
+    if (error) lines += "\n  cannot list further: " + reasonText(error);
+    return lines;
+}
+
+}  // namespace
+
 void removeTree(const std::string& path) {
-    // Taking the error code keeps remove_all from throwing, so a failed cleanup goes unreported.
-    std::error_code ignored;
-    fs::remove_all(named(path), ignored);
+    // Taking the error code keeps remove_all from throwing, so a failed cleanup is only reported.
+    std::error_code error;
+    fs::remove_all(named(path), error);
+    if (error) report("cannot remove " + path + ": " + reasonText(error) + leftovers(named(path)));
 }
 
 std::string hex8(uint32_t hash) {
